The PS, PTYN, DPS and single RT fields of the RDS value editor stop accepting characters at a fixed length, but nothing on the field says how much is used. Hovering over one should show the current character count and the limit, so operators can judge what still fits.

The `text` factory gives each RDS text field its limit through `setMaxLength(AMax)` and then sets the font and the paste rule. `QLineEdit` enforces that limit silently: once the text is full, further typing has no effect, and the control gives no reason. The factory sets no tool tip, so an operator who wants to know how much room is left has to count characters by eye.

A tool tip suits this better than another label. It takes no space in the layout, adds nothing to the tab order, and needs no new control that the windows would have to know about. Placing it in the factory covers the fields built there in one step, whichever arrangement is used. I read the limit back with `maxLength()` instead of passing `AMax` along, so the tip always quotes the limit the field really applies. The wording goes into a small helper, `ShowLength`, because it is needed both when the field is created and after each change of its text.

Take a field created with an `AMax` of 8. Today its tool tip is empty whatever it contains. With the helper, the tip reads "0 of 8 characters" right after creation, "5 of 8 characters" once the text is "RADIO", and "8 of 8 characters" when the field is full. Blanks count as well, because they occupy positions in the text, so "RADIO " with one trailing blank gives 6.

I use `textChanged` and not `textEdited`, because the tip must also follow texts loaded by the program through `setText`. The connection has the field itself as its context object, so it ends with the field and never calls into the editor. A test should pin down the tip of an empty field, of a partly filled one after `SetValues`, and of a full one. It remains to be checked that no window sets its own tool tip on these fields, since the next text change would overwrite it.

@@ -34,6 +34,14 @@
     for (int i = 0; i < ACount; ++i)
         out << AName(i);
     return out;
+}
+
+// Puts the number of characters in a text field and the most it takes into its tool tip.
+void ShowLength(QLineEdit *AEdit)
+{
+    // For example, "RADIO" in a field of 8 gives "5 of 8 characters". Blanks count too: each takes
+    // a position of the text.
+    AEdit->setToolTip(QStringLiteral("%1 of %2 characters").arg(AEdit->text().size()).arg(AEdit->maxLength()));
 }
 
 // Selector index for a value; anything out of range leaves the selector without selection.
@@ -84,6 +92,11 @@
         auto *e = new TRdsLineEdit(this);
         e->setObjectName(ed + AName);
         e->setMaxLength(AMax);
+        // The field stops taking characters at its limit without a word, so its tool tip tells how
+        // much of it is used. textChanged also covers texts set by the program; the field is its
+        // own context, so the connection never reaches the editor.
+        ShowLength(e);
+        connect(e, &QLineEdit::textChanged, e, [e] { ShowLength(e); });
         e->setFont(mono);
         e->SetPasteRule(FSetup.PasteRule);
         // The field calls back into the editor on each check, so the CCT selector's index at that
